Make mistakes in the QueryRows criteria table and bad row indexes easier to diagnose. If the table has fewer rows than Count, it still compiles and ends in rows with a null field and null operators, so the mistake only surfaces when the query form uses them. The build should fail with a clear message in that case. It should also fail when a row lacks a field or initial operator, or when two rows offered for one record kind share a field. An out-of-range index given to switched() should still throw std::out_of_range, but with text naming the index and the valid range.

The table in all() is a std::array of Count rows, filled from one long initializer list. The comment above it already admits the weak point: too many initializers do not compile, but too few leave trailing rows with a null field and null operators. The language accepts that silently, because the remaining elements of an aggregate are value-initialized. The only protection today is a comment asking the maintainer to count correctly.

A concrete case shows the cost. Count is 33, so if the "Qualification" initializer is dropped and Count is left alone, the file compiles and the row at index 32 is empty. Its group is also zero-initialized, which makes it Group::People, the first enumerator. That blank row would therefore be offered for every kind that does not end in "Stock". The form takes its check box caption and its statement column from the field, so the fault would probably appear as a nameless check box or a broken query, far from the table that caused it.

Everything in a row is known at compile time: string literals, null pointers and enumerators. The table can therefore be constexpr instead of const, and static_assert can examine it. I prefer this to a runtime check on the first call to all(), because a runtime check would report a programming mistake to whoever opens the form. The build is the place where the person editing the table is still looking at it. The return type and the row contents of all() do not change, so callers keep reading the same array by reference.

The first check requires every row to have a field and an initial operator. That covers a short list and also a single row written with nullptr in either position. A null other operator must stay legal, because it means that the operator never changes, and a null source is equally legal. Removing an initializer from the middle of the list shifts the later rows up, so the empty row still lands at the end. For that reason the message asks whether the table holds Count rows, and does not suggest that the reported position is where the row went missing.

The second check comes from the comment after the table, which says that repeated field names are harmless because offered() never gives one kind both the People and the Stock rows. That is an argument about today's contents, and nothing enforces it for the next row. A second "Surname" row in the Student group, with Count raised to match, compiles today and would give a student query two criteria with the same caption and column. With the check, the build stops. "Number" in both People and Stock still passes, as it must.

To decide which repeats matter, the check needs to know which groups can appear together. offered() takes a QString kind and cannot run in a constant expression, so I state its rule again as a small constexpr function over two groups. A group goes with itself, Stock goes with no other group, and People goes with both Student and Staff. Student and Staff never meet, so a field shared by those two is allowed. The price is one rule written in two places, and I want a comment at offered() saying that they change together.

Both checks return the position of the first offending row, or the table size when there is none, instead of a plain bool. A static_assert message must be a string literal in C++17, so it cannot contain the index. Some compilers do print the two values of a failed comparison, though, and there the row at fault can be read straight from the error. The repeat check skips null fields, so a short table produces only the message about incomplete rows.

The remaining gap is at run time, in switched(). It relies on row(), which casts the int to std::size_t and calls at(). For switched(-1, "<=") the cast wraps to the largest std::size_t value, so the exception text is whatever the standard library writes, at best with a huge number that hides the -1. Checking the index first lets the exception read "QueryRows::switched: no criteria row -1, rows are 0 to 32".

I keep the type std::out_of_range, so any handler that catches it still does, and only the what() text differs. row() is defined inline in the header and keeps its own behaviour. The query form calls switched() with the index of one of its own operator buttons, so valid clicks never reach the throw. For valid indexes the caption logic stays as it is, including the fallback to the initial operator.

A test should pin down that switched() throws std::out_of_range for -1 and for Count, and that the text contains the index. It should also confirm that index 0 still flips "=" to "like" and back. The table checks need no runtime test, since a successful build is their proof. The comment at the top of the file also has to change, because a constexpr table is no longer built on the first call to all().

@@ -1,21 +1,64 @@
 /*
  * Holds the fixed table of criteria rows and two lookups over it: which row groups a record kind
- * offers, and which caption an operator button flips to. The table is built once, on the first
- * call to all(), and every later call and every row(i) reads that same array by reference. row()
- * indexes with at(), so an index outside 0..Count-1 throws std::out_of_range instead of reading
- * past the table.
+ * offers, and which caption an operator button flips to. The table is a compile-time constant,
+ * checked for incomplete and repeated rows by the build, and every call to all() and every row(i)
+ * reads that same array by reference. row() indexes with at(), so an index outside 0..Count-1
+ * throws std::out_of_range instead of reading past the table. switched() throws the same type
+ * with a message that names the index.
  */
 #include "reports/QueryRows.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace QueryRows {
+
+namespace {
+
+// The two first...() checks return the position of the first row at fault, or the table's size
+// if there is none, so a compiler that prints the compared values also points to the row.
+constexpr std::size_t firstIncomplete(const std::array<Row, Count> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].field || !rows[i].initial)
+            return i;
+    }
+    return rows.size();
+}
+
+// Whether some record kind is given the rows of both groups; the same rule as offered().
+constexpr bool shownTogether(Group a, Group b)
+{
+    if (a == b)
+        return true;
+    if (a == Group::Stock || b == Group::Stock)
+        return false;
+    return a == Group::People || b == Group::People;
+}
+
+// Null fields are skipped here: firstIncomplete() reports them.
+constexpr std::size_t firstRepeated(const std::array<Row, Count> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].field && rows[j].field && shownTogether(rows[i].group, rows[j].group)
+                && std::string_view(rows[i].field) == std::string_view(rows[j].field))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
 
 const std::array<Row, Count> &all()
 {
     using G = Group;
     using K = ValueKind;
-    // The initializers must number exactly Count: fewer would leave trailing rows with a null
-    // field and null operators, and more would not compile.
-    static const std::array<Row, Count> rows = {{
+    // The initializers must number exactly Count: more would not compile, and fewer would leave
+    // trailing rows with a null field and null operators, which the first check below rejects.
+    static constexpr std::array<Row, Count> rows = {{
         {"Number", G::People, nullptr, K::Text, "=", "like"},
         {"Surname", G::People, nullptr, K::Text, "=", "like"},
         {"Other_Names", G::People, nullptr, K::Text, "like", "="},
@@ -53,12 +96,17 @@
     }};
     // Field names repeat across groups (Number, Date_Last_Updated), which is harmless because
     // offered() never gives one kind both the People and the Stock rows.
+    static_assert(firstIncomplete(rows) == rows.size(),
+                  "QueryRows: a row has no field or initial operator; are there Count rows?");
+    static_assert(firstRepeated(rows) == rows.size(),
+                  "QueryRows: two rows offered for the same record kind share a field");
     return rows;
 }
 
 // The Stock test runs before the switch, so a kind ending in "Stock" gets only the stock rows.
 // Otherwise "Student" gets People and Student rows, and any other kind, such as "Staff", gets
-// People and Staff rows.
+// People and Staff rows. shownTogether() states the same rule for the build's check of the table,
+// so the two must change together.
 bool offered(Group group, const QString &kind)
 {
     if (kind.endsWith(QLatin1String("Stock")))
@@ -82,6 +130,11 @@
 // unchanged.
 QString switched(int i, const QString &caption)
 {
+    // Checked before row(), whose cast to std::size_t would hide a negative index.
+    if (i < 0 || i >= Count) {
+        throw std::out_of_range("QueryRows::switched: no criteria row " + std::to_string(i)
+                                + ", rows are 0 to " + std::to_string(Count - 1));
+    }
     const Row &r = row(i);
     if (!r.other)
         return caption;
